The three clearance tests' runs that read a JSON report each spell out the same command line, the same exit status check and the same parsing, so the few values that differ between them (the assembly, the number of steps, the component named) are hard to pick out. The loop over the moves also looks up the same clearance entry for every expectation. State this shared setup once, so that each such run shows only what is particular to it. Every existing expectation must keep its values, and a run that exits with a non-zero status must still end its test with the error output shown.

Three runs in these tests ask for a JSON report with `--clearance`: `kSlide` in 50 steps, `kSlide` in 10 steps against `block:1`, and `kOrbit` in 36 steps. Each one builds an `Invocation` from nearly the same argument list, asserts that `status` is 0 while streaming `err`, and then calls `Json()`. Only the assembly, the step count and the optional component name differ, and they sit in the middle of long brace lists. If the way of asking for a checked JSON report changes, three places have to follow.

The fixture is the natural home for the shared part, because the argument list needs `Assembly`, which is a protected member of `WithDirectory`. At present `ClearanceRun` is only an alias for that class. I make it a class derived from `test::WithDirectory` with one member, `JsonReport`, which takes the assembly text, the number of steps and an optional component name. The fixture keeps its name, so the suite name stays `ClearanceRun`, and `SetUp` and `TearDown` are inherited. A free function would have to receive the path from every caller, which brings part of the repetition back.

The exit status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `nlohmann::json`. `EXPECT_EQ` would compile, but it would let the test carry on after a failed run. The tests then index into a constant JSON value, and indexing a missing key there is not a clean failure. A void function with an output parameter could keep `ASSERT_EQ`, but each caller would then need a declared variable and a second check for a fatal failure. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches exceptions from a test body by default and records them as failures, so the test still stops at that point.

The check also has to come before the parsing. A refused command line exits with status 2 and writes nothing to standard output, so calling `Json()` first would report a parse error on empty text and hide the real message. The exception text holds the printed arguments, the status and `run.err`. One thing does change for somebody reading a failure: the report no longer carries the source line of an `ASSERT_EQ` in the test. The arguments in the message make up for that, since they tell the 50-step run from the 10-step run within the same test.

For a passing run the values are the same as before. `JsonReport(kSlide, 10, "block:1")` passes `run`, the assembly path, `--steps`, `10`, `--format`, `json`, `--clearance` and `block:1`, in the order the test uses today, and the distance of the first move is still expected to be 20 mm. `JsonReport(kOrbit, 36)` leaves the component empty, so `--clearance` stays the last argument and no empty string follows it. That is why the component is appended only when it is not empty: an empty argument after `--clearance` would probably be read as a component name.

A failing run shows the difference. If the 10-step run exited with status 2, the present lines would fail `ASSERT_EQ(early.status, 0)` and print `early.err`. With the new lines `JsonReport` throws, and the failure message gives the argument list, status 2 and the same error output. In both cases the distance expectation after it is not reached.

The loop over `result["moves"]` has a smaller repetition of the same sort, since it looks up `move["clearance"]` four times. A reference named `clearance` at the top of the body lets each expectation name only the field it checks. The gap formula, the tolerances and the streamed `travel` stay as they are. At a fraction of 0.2, for example, `travel` is 20, the expected gap is 10 and `contact` must be false.

This needs no new test, because the existing expectations already pin the behaviour down. The size check on `moves` confirms that the step count reaches the command as 50, and the distances confirm that the right assembly is run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,35 @@
                 "plane": {"origin": [0, 0, 20], "normal": [0, 0, 1], "xDir": [1, 0, 0]}}],
   "run": {"path": "sketch:orbit/curve:1", "follow": "component:ball:1/workpoint:centre"}})";
 
-using ClearanceRun = test::WithDirectory;
+class ClearanceRun : public test::WithDirectory {
+ protected:
+  // The JSON report of `assembly` run in `steps` moves with `--clearance`, which names
+  // `component` unless that is empty. A run that does not exit with 0 throws, which ends the test.
+  nlohmann::json JsonReport(const std::string& assembly, int steps,
+                            const std::string& component = "") const {
+    std::vector<std::string> args{"run",      Assembly(assembly), "--steps", std::to_string(steps),
+                                  "--format", "json",             "--clearance"};
+    if (!component.empty()) args.push_back(component);
+    const Invocation run = Sledway(args);
+    if (run.status != 0) {
+      throw std::runtime_error(::testing::PrintToString(args) + " exited with status " +
+                               std::to_string(run.status) + "\n" + run.err);
+    }
+    return run.Json();
+  }
+};
 
 TEST_F(ClearanceRun, ACubeSlidingPastABlockHasTheGapAndTouchesExactlyWhileTheyOverlap) {
-  const Invocation run =
-      Sledway({"run", Assembly(kSlide), "--steps", "50", "--format", "json", "--clearance"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json result = run.Json();
+  const nlohmann::json result = JsonReport(kSlide, 50);
   ASSERT_EQ(result["moves"].size(), 50u);
   for (const nlohmann::json& move : result["moves"]) {
+    const nlohmann::json& clearance = move["clearance"];
     const double travel = 100.0 * move["fraction"].get<double>();
     const double gap = std::max({30.0 - travel, travel - 60.0, 0.0});
-    EXPECT_NEAR(move["clearance"]["distance"].get<double>(), gap, kDistanceTolerance) << travel;
-    EXPECT_EQ(move["clearance"]["nearest"], "block:1");
-    EXPECT_EQ(move["clearance"]["contact"].get<bool>(), gap <= kContactTolerance) << travel;
-    EXPECT_LE(move["clearance"]["bound"].get<double>(), gap + kDistanceTolerance) << travel;
+    EXPECT_NEAR(clearance["distance"].get<double>(), gap, kDistanceTolerance) << travel;
+    EXPECT_EQ(clearance["nearest"], "block:1");
+    EXPECT_EQ(clearance["contact"].get<bool>(), gap <= kContactTolerance) << travel;
+    EXPECT_LE(clearance["bound"].get<double>(), gap + kDistanceTolerance) << travel;
   }
   const nlohmann::json& summary = result["clearance"];
   EXPECT_EQ(summary["least"].get<double>(), 0.0);
@@ -72,11 +87,8 @@
               1e-9);
 
   // Early on, the cube's front face is 20 mm from the block's: both closest points on them.
-  const Invocation early = Sledway(
-      {"run", Assembly(kSlide), "--steps", "10", "--format", "json", "--clearance", "block:1"});
-  ASSERT_EQ(early.status, 0) << early.err;
-  const nlohmann::json first = early.Json()["moves"][0];
-  EXPECT_NEAR(first["clearance"]["distance"].get<double>(), 20.0, kDistanceTolerance);
+  const nlohmann::json early = JsonReport(kSlide, 10, "block:1");
+  EXPECT_NEAR(early["moves"][0]["clearance"]["distance"].get<double>(), 20.0, kDistanceTolerance);
 }
 
 TEST_F(ClearanceRun, TheSummaryNamesTheLeastClearanceItsPointsAndEveryContactInEachFormat) {
@@ -103,10 +115,7 @@
 }
 
 TEST_F(ClearanceRun, ASphereCirclingACylinderStaysTheSameDistanceAway) {
-  const Invocation run =
-      Sledway({"run", Assembly(kOrbit), "--steps", "36", "--format", "json", "--clearance"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json summary = run.Json()["clearance"];
+  const nlohmann::json summary = JsonReport(kOrbit, 36)["clearance"];
   EXPECT_NEAR(summary["least"].get<double>(), 20.0 - 10.0 - 3.0, kDistanceTolerance);
   // The closest points lie on the line from the axis through the sphere's centre.
   const auto onPillar = summary["onNearest"].get<std::vector<double>>();
